The service manager tests cover installed services that are stopped, but none has a service that is running. Nothing checks that a query returns the state, process id and progress a live program last reported, that starting a running service is refused, or that deleting one marks it and removes it once it has stopped. Please cover these cases, including a lookup of a running service under another spelling of its name. The tests should still need no real service program, and the existing checks should stay as strict as they are.

The opening comment states the limit itself: the file covers what the manager does without a running service. The tests install entries, look them up and delete them, and where they check a state that the manager returns, they expect SERVICE_STOPPED. The half of the manager's contract that concerns a live service therefore has no check here, although it is the half where a mistake hurts most, because it decides whether a second program is launched or an entry is removed under a running one.

The obvious way to get a running service would be to build a small program that calls the dispatcher and to start it through the manager. That needs another build target, a path to it and waiting for a process, and a failure could then come from the program as easily as from the manager. The file already avoids this for stop reports by writing the status file itself, so I want to extend that idea.

What makes a service count as running is documented in the manager's header. The running program holds an exclusive lock on NAME.live for its whole life, and NAME.status carries its last report. FileLock takes an open-file-description lock, which conflicts with any other opener, even another descriptor in the same process. The test process can therefore hold the lock while the manager, in that same process, sees it as held by someone else.

I put this into two fixture helpers. Report writes a status file with a fixed process id, and PretendRunning takes the lock and then reports SERVICE_RUNNING. Both return a WinError rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on. The caller wraps them in ASSERT_EQ, as it does for the manager's own calls.

The lock object belongs to the test, which passes it in. That lets a test end the pretended program at an exact point, either by calling Release or by leaving a scope. If the fixture owned the lock, the moment of the stop would be harder to read. Since the lock is a local variable of the test body, it is also closed before the fixture removes the temp folder.

The stop-report test currently builds its path by hand and calls ReplaceFile with FormatStatus(reported, 4242). It can use Report instead, so the status file is written in one place. The number becomes kProgramPid with the same value, and the loop keeps its rows and expectations. The comment that mentions 4242 has to follow, because the literal no longer appears beside it. A static constexpr member is fine in EXPECT_EQ, since the headers already use inline constexpr variables and so need C++17, where such a member has a definition.

The new query test goes through four reports while the lock is held. For example, a START_PENDING report with check point 2 and wait hint 3000 should come back with exactly those values and with process id 4242. The same report in the present loop, where nobody holds the lock, would read as SERVICE_STOPPED with process id 0. That contrast is the point: the status file alone does not make a service run.

I choose values that differ between the rows, including different sets of accepted controls for the running and the paused state. If all rows carried zeros, a query that dropped the check point or the controls would still pass. After the last row the test releases the lock and queries again. The last report says SERVICE_STOP_PENDING, so an answer of SERVICE_STOPPED with process id 0 can only come from the manager noticing that the program is gone.

For starting, a service named Busy is pretended to run, and Start must answer ServiceAlreadyRunning, which is 1056. Here the path derived by Config would be a trap: no program exists there, and the manager might check the file before it checks the lock, giving FileNotFound. I don't want to pin that order, since nothing promises it. Pointing the entry at /bin/sh removes the question, because the program exists whichever check comes first.

After the refusal I query Busy again and expect SERVICE_RUNNING with 4242. A start that wrote its own pending status before noticing the running program would damage the record of a healthy service, and the return code alone would not show it. The Missing case just above does the same for a failed start, which must leave the service stopped, so the two read as a pair.

Deletion has the most steps. The header says that a running service is marked and removed once it has stopped, and that a second Delete reports ServiceMarkedForDelete. With the lock held, the first Delete gives 0, the second gives 1072, and Create under the same name also gives 1072. Without a running service, the second Delete would give ServiceDoesNotExist instead, so these checks fail if the manager ignores the lock.

Once the lock is released, Open must report ServiceDoesNotExist, the list must be empty, and the name must be free to install again, reading as stopped. I check these through public calls and do not look for leftover files, because when exactly the manager clears the files is its own business. I also leave out what Query or Control return for a marked service that still runs, since the header does not spell that out.

For spelling, the names test already queries orvs against an entry installed as ORVS, but only while it is stopped. A manager that built the liveness path from the spelling in the query would look at orvs.live, find no lock and answer SERVICE_STOPPED, and the present checks would not notice. I add a scope in which ORVS is pretended to run and orvs must read as SERVICE_RUNNING. Create with orvs must still give ServiceExists there. Leaving the scope drops the lock, so the listing and deletion that follow see a stopped service again.

I don't send a control to the pretended service. It has no control socket, and the documentation does not say which error that combination gives, so any expected number would be a guess. Testing a delivered control really does need a program that runs the dispatcher. The opening comment has to change as well, since it would otherwise deny that a running service is covered, and it should explain how the tests stand in for the program.

@@ -1,9 +1,9 @@
 /*
- * Covers what the service manager does without a running service: installing, finding, listing and
- * deleting entries, checking and matching names, and the errors of starts and controls. Each test
- * works on a manager over its own temp folder, and two look past the manager at the files in it:
- * one reads a stored configuration, the other writes status files as a program would have left
- * them. The last test calls the dispatcher from a process that no manager started and expects it
+ * Covers what the service manager does without a real service program: installing, finding, listing
+ * and deleting entries, checking and matching names, and the errors of starts and controls. Each
+ * manager test works on its own temp folder. Where a test needs a running service, it stands in for
+ * the program: it holds the lock on the liveness file and writes the status file, which is all the
+ * manager has to go by. The last test calls the dispatcher from a process that no manager started and expects it
  * to refuse.
  */
 #include "platform/service_dispatcher.h"
@@ -33,6 +33,28 @@
 protected:
     TempFolder dir;
     platform::ServiceManager manager{dir.path()};
+
+    // The process id in every written report. No process has to exist under it.
+    static constexpr pid_t kProgramPid = 4242;
+
+    // Writes the service's status file in place of its program. The name must be spelled as
+    // installed, since it becomes part of the file name.
+    platform::WinError Report(const std::string& name, const platform::ServiceStatus& status) {
+        return platform::state::ReplaceFile(
+            platform::ServiceManager::ServiceFile(dir.path(), name, ".status"),
+            platform::ServiceManager::FormatStatus(status, kProgramPid));
+    }
+
+    // Makes an installed service count as running for as long as live holds its lock.
+    platform::WinError PretendRunning(const std::string& name, platform::state::FileLock& live) {
+        const platform::WinError error =
+            live.TryAcquire(platform::ServiceManager::ServiceFile(dir.path(), name, ".live"));
+        if (error != platform::winerr::Success)
+            return error;
+        platform::ServiceStatus status;
+        status.current_state = platform::SERVICE_RUNNING;
+        return Report(name, status);
+    }
 };
 
 TEST_F(ServiceManagerTest, CreateOpenQueryListDelete) {
@@ -111,6 +133,14 @@
     EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
     EXPECT_EQ(manager.Control("orvs", platform::SERVICE_CONTROL_STOP, status),
               platform::winerr::ServiceNotActive);
+    {
+        // The liveness file carries the installed spelling and must be found from another one.
+        platform::state::FileLock live;
+        ASSERT_EQ(PretendRunning("ORVS", live), 0u);
+        ASSERT_EQ(manager.Query("orvs", status), 0u);
+        EXPECT_EQ(status.current_state, platform::SERVICE_RUNNING);
+        EXPECT_EQ(manager.Create(Config("orvs"), nullptr), platform::winerr::ServiceExists);
+    }
     std::vector<std::string> names;
     ASSERT_EQ(manager.List(names), 0u);
     EXPECT_EQ(names, (std::vector<std::string>{"ORVS"}));
@@ -134,13 +164,25 @@
     // A failed start must not leave the service in a pending state.
     EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
     EXPECT_EQ(manager.Start("Nobody"), platform::winerr::ServiceDoesNotExist);
+
+    platform::ServiceConfig busy = Config("Busy");
+    // A program that exists, so that a missing file cannot be the reason for the refusal.
+    busy.binary_path = "/bin/sh";
+    ASSERT_EQ(manager.Create(busy, nullptr), 0u);
+    platform::state::FileLock live;
+    ASSERT_EQ(PretendRunning("Busy", live), 0u);
+    EXPECT_EQ(manager.Start("Busy"), platform::winerr::ServiceAlreadyRunning);
+    // The refused start must leave the running program's report alone.
+    pid_t pid = 0;
+    ASSERT_EQ(manager.Query("Busy", status, &pid), 0u);
+    EXPECT_EQ(status.current_state, platform::SERVICE_RUNNING);
+    EXPECT_EQ(pid, kProgramPid);
 }
 
 TEST_F(ServiceManagerTest, StoppedServiceKeepsTheExitCodesOfItsStopReport) {
     ASSERT_EQ(manager.Create(Config("S"), nullptr), 0u);
-    // The test writes this file itself in place of a service program, so no process is needed to
-    // produce a stop report.
-    const std::string file = platform::ServiceManager::ServiceFile(dir.path(), "S", ".status");
+    // Nobody holds the liveness lock in this test, so each report is one that a program left behind
+    // when it ended.
     struct Case {
         std::uint32_t reportedState, win32, specific;
         std::uint32_t expectWin32, expectSpecific;
@@ -160,11 +202,9 @@
         reported.current_state = c.reportedState;
         reported.win32_exit_code = c.win32;
         reported.service_specific_exit_code = c.specific;
-        ASSERT_EQ(platform::state::ReplaceFile(
-                      file, platform::ServiceManager::FormatStatus(reported, 4242)),
-                  0u);
+        ASSERT_EQ(Report("S", reported), 0u);
         platform::ServiceStatus status;
-        // Starts at 1 so that the 0 must come from the query. The 4242 given to FormatStatus must
+        // Starts at 1 so that the 0 must come from the query. The kProgramPid in the report must
         // not come back either, since no process runs for this service.
         pid_t pid = 1;
         ASSERT_EQ(manager.Query("S", status, &pid), 0u);
@@ -173,6 +213,64 @@
         EXPECT_EQ(status.win32_exit_code, c.expectWin32);
         EXPECT_EQ(status.service_specific_exit_code, c.expectSpecific);
     }
+}
+
+TEST_F(ServiceManagerTest, RunningServiceReadsAsItsLastReport) {
+    ASSERT_EQ(manager.Create(Config("R"), nullptr), 0u);
+    platform::state::FileLock live;
+    ASSERT_EQ(PretendRunning("R", live), 0u);
+    struct Case {
+        std::uint32_t state, accepted, checkPoint, waitHint;
+    };
+    const Case cases[] = {
+        {platform::SERVICE_START_PENDING, 0, 2, 3000},
+        {platform::SERVICE_RUNNING,
+         platform::SERVICE_ACCEPT_STOP | platform::SERVICE_ACCEPT_SHUTDOWN, 0, 0},
+        {platform::SERVICE_PAUSED,
+         platform::SERVICE_ACCEPT_STOP | platform::SERVICE_ACCEPT_PAUSE_CONTINUE, 0, 0},
+        {platform::SERVICE_STOP_PENDING, 0, 1, 5000},
+    };
+    platform::ServiceStatus status;
+    pid_t pid = 0;
+    for (const Case& c : cases) {
+        platform::ServiceStatus reported;
+        reported.current_state = c.state;
+        reported.controls_accepted = c.accepted;
+        reported.check_point = c.checkPoint;
+        reported.wait_hint = c.waitHint;
+        ASSERT_EQ(Report("R", reported), 0u);
+        ASSERT_EQ(manager.Query("R", status, &pid), 0u);
+        EXPECT_EQ(status.current_state, c.state);
+        EXPECT_EQ(status.controls_accepted, c.accepted);
+        EXPECT_EQ(status.check_point, c.checkPoint);
+        EXPECT_EQ(status.wait_hint, c.waitHint);
+        EXPECT_EQ(pid, kProgramPid);
+    }
+    // The last report still says stop pending, but its program is gone.
+    live.Release();
+    ASSERT_EQ(manager.Query("R", status, &pid), 0u);
+    EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
+    EXPECT_EQ(pid, 0);
+}
+
+TEST_F(ServiceManagerTest, RunningServiceIsDeletedOnceItHasStopped) {
+    ASSERT_EQ(manager.Create(Config("D"), nullptr), 0u);
+    platform::state::FileLock live;
+    ASSERT_EQ(PretendRunning("D", live), 0u);
+    EXPECT_EQ(manager.Delete("D"), 0u);
+    // The entry is only marked so far, and its name stays taken.
+    EXPECT_EQ(manager.Delete("D"), platform::winerr::ServiceMarkedForDelete);
+    EXPECT_EQ(manager.Create(Config("D"), nullptr), platform::winerr::ServiceMarkedForDelete);
+
+    live.Release();
+    EXPECT_EQ(manager.Open("D"), platform::winerr::ServiceDoesNotExist);
+    std::vector<std::string> names;
+    ASSERT_EQ(manager.List(names), 0u);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(manager.Create(Config("D"), nullptr), 0u);
+    platform::ServiceStatus status;
+    ASSERT_EQ(manager.Query("D", status), 0u);
+    EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
 }
 
 TEST(ServiceDispatcher, ProgramNotStartedByTheManagerCannotConnect) {
